The construct() functions that join smaller pieces free those intermediate buffers by hand. SnmpVarBindList::construct() has to release its own OID item in two different spots, and SnmpPduObjectBase::construct() and MdmiSnmpPduObject::construct() repeat the same pattern at their ends. A new early return in any of them can easily leak a buffer.

Please simplify this so that an intermediate buffer is released automatically on every way out of these three functions. The constructed bytes, lengths and null results must stay as they are, and callers must still receive a plain buffer that they free themselves.

Three construct() functions follow the same scheme. They call another construct(), receive a heap buffer, copy it into a new output buffer and then release the piece with std::free. In SnmpVarBindList::construct() there are two such pieces, own and next, while SnmpPduObjectBase::construct() has body and MdmiSnmpPduObject::construct() has built. All of them are raw unsigned char pointers, so nothing in their type says that the function owns them.

The present code is correct, as far as I can follow it. The awkward spot is the failure branch in SnmpVarBindList::construct(): when m_next->construct() returns null, the branch must call std::free(own) before it returns null, and the same call appears again at the end of the function. The cleanup is therefore written once per exit. Anyone who adds a further check between the first allocation and the end has to remember which pieces are already alive at that point, and the compiler does not help if one is forgotten.

The cause is that ownership exists only as a convention, so I want to put it into the type of the local variable. A std::unique_ptr with a small deleter that calls std::free does exactly this. I name the alias OwnedBuffer and put it into an anonymous namespace, because no other file needs it, and the only further requirement is the standard header memory. The deleter is an empty struct and not a function pointer, so declaring a local stays as short as before, without passing a deleter each time.

I considered two other ways. A std::vector for the pieces does not fit, because every construct() returns a malloc-style buffer that its caller frees, and changing that would reach into the header and all users. The allocation header also declares mfree, which would be a natural counterpart to mmalloc, but these functions release with std::free today. Whether mfree does anything beyond that would have to be checked first, so the deleter keeps std::free and the refactoring does not change how memory is released.

The output pointer remains raw on purpose. It is the result handed to the caller, and no return path lies between its allocation and the final return, so wrapping it would only add a release() call. For the same reason I leave the blocks guarded by out != nullptr as they are: if the output allocation fails, the function falls through to returning null, and the owned pieces are freed when the locals go out of scope.

Take a binding with three OID bytes and ten value bytes, which is 2 + 3 + 10 = 15 bytes long. Under the present lines, own holds the 5-byte OID item, it is copied into the output, the ten value bytes follow, and the two std::free calls at the end release own and a null next. Under the new lines the same 5 and 10 bytes are copied through own.get() and m_encodedData, and own is freed on return, while the empty next does nothing. The list head in front of it has no item of its own, so only next is set, and its 15 bytes are copied and released in the same way.

The interesting failure case is an entry that has already built its item and whose successor then returns null. Today the explicit std::free(own) saves it from a leak. With the new type a plain return nullptr is enough, because the destructor of own runs there. One detail needs care: the test own != nullptr around the copying must stay, since m_encodedLength may be nonzero in an entry that contributes no bytes. Comparing a unique_ptr with nullptr works directly, so the conditions read as before and only the memcpy sources need get().

No caller has to change, since signatures, bytes and lengths stay the same. The trap PDU tests already construct trap and get-request objects and expect null from an empty object, so they should pin the visible behaviour. A double free or a leak would not show up in a byte comparison, so those tests are best run under a memory checker as well. Forcing the successor's failure would need control over mmalloc, which is probably not worth adding for this.

@@ -11,9 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "snmp/Alloc.h"
 #include "snmp/TrapEncoding.h"
+
+namespace {
+
+// Holds a piece that a construct() returned until it is joined, and frees it on every way out.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<unsigned char, BufferFree>;
+
+}  // namespace
 
 void SnmpPduValue::setValue(char tag, char length, const unsigned char* data) {
     m_tag = static_cast<uint8_t>(tag);
@@ -43,23 +54,20 @@
 }
 
 unsigned char* SnmpVarBindList::construct() {
-    unsigned char* own = nullptr;
+    OwnedBuffer own;
     uint32_t ownLength = 0;
     // An entry adds bytes only when it has both an OID and a value pointer. The list head has
     // neither and just passes on what its successor built.
     if (m_value.isValid() && m_encodedData != nullptr) {
-        own = m_value.construct();
+        own.reset(m_value.construct());
         if (own == nullptr) return nullptr;
         ownLength = m_value.getConstructedLength() + m_encodedLength;
     }
-    unsigned char* next = nullptr;
+    OwnedBuffer next;
     uint32_t nextLength = 0;
     if (m_next != nullptr) {
-        next = m_next->construct();
-        if (next == nullptr) {
-            std::free(own);
-            return nullptr;
-        }
+        next.reset(m_next->construct());
+        if (next == nullptr) return nullptr;
         nextLength = m_next->getConstructedLength();
     }
     // Three OID bytes and ten value bytes make a binding of 2 + 3 + 10 = 15 bytes; the head in
@@ -69,15 +77,13 @@
     if (out != nullptr) {
         unsigned char* p = out;
         if (own != nullptr) {
-            std::memcpy(p, own, m_value.getConstructedLength());
+            std::memcpy(p, own.get(), m_value.getConstructedLength());
             p += m_value.getConstructedLength();
             if (m_encodedLength > 0) std::memcpy(p, m_encodedData, m_encodedLength);
             p += m_encodedLength;
         }
-        if (next != nullptr && nextLength > 0) std::memcpy(p, next, nextLength);
+        if (next != nullptr && nextLength > 0) std::memcpy(p, next.get(), nextLength);
     }
-    std::free(own);
-    std::free(next);
     return out;
 }
 
@@ -97,7 +103,7 @@
 }
 
 unsigned char* SnmpPduObjectBase::construct() {
-    unsigned char* body = m_listHead.construct();
+    const OwnedBuffer body(m_listHead.construct());
     if (body == nullptr) return nullptr;
     const uint32_t length = m_listHead.getConstructedLength();
     // One byte plus at most four for a 32-bit length. A body of 200 bytes gets 0x81 0xC8, so the
@@ -109,9 +115,8 @@
     if (out != nullptr) {
         out[0] = m_pduTag;
         std::memcpy(out + 1, lengthField, lengthSize);
-        if (length > 0) std::memcpy(out + 1 + lengthSize, body, length);
+        if (length > 0) std::memcpy(out + 1 + lengthSize, body.get(), length);
     }
-    std::free(body);
     return out;
 }
 
@@ -139,11 +144,10 @@
 
 unsigned char* MdmiSnmpPduObject::construct() {
     if (m_data == nullptr) return nullptr;
-    unsigned char* built = m_data->construct();
+    const OwnedBuffer built(m_data->construct());
     if (built == nullptr) return nullptr;
     m_constructedLength = m_data->getConstructedLength();
     auto* copy = static_cast<unsigned char*>(mmalloc(static_cast<int>(m_constructedLength)));
-    if (copy != nullptr) std::memcpy(copy, built, m_constructedLength);
-    std::free(built);
+    if (copy != nullptr) std::memcpy(copy, built.get(), m_constructedLength);
     return copy;
 }
